The CSV tests check a column pass only one row at a time, and only when it runs to its end. A reader also hands a column over in runs of consecutive rows, and either kind of pass must end, and report it, when the caller has had enough. No CSV test covers those two promises, so a run labelled with the wrong first row, a lost last run or an ignored stop would go unnoticed. Please cover them for the quirky handwritten lines, the generated files of 6000 lines and the end of the long file, and with values that identify their own row.

The column pass tests call `readertest::expect_pass_reads_cells` for columns 1 to 5 over rows 1 to 20 of the handwritten lines, and for columns 1 and 3 over rows 777 to 6050 of the generated files. That helper goes through `ReadColumn` with a taker that always returns true, so it proves that a complete pass gives the same values as the cell reads. It does not prove anything about a pass that is cut short.

The interface promises two more things. `ReadColumn` stops and returns false when the taker says so, and `ReadColumnRuns` hands over consecutive rows as a first row, a pointer and a count. The CSV reader inherits the general form of `ReadColumnRuns`, which collects up to 256 values from `ReadColumn` before it calls the taker. That form has its own bookkeeping: the first row of the run, the number of values held, and a last partial run that is handed over after the walk has ended.

Each of those can go wrong while every present check still passes. If the first row were not renewed after a full run, the values would be right but would belong to the wrong rows. If the last partial run were forgotten, the final rows would be missing from whatever uses the runs. Neither fault touches a single call that the tests make today.

I want two small helpers near the top of the file, because the long-file test comes well before the column pass tests and needs one of them as well. The shared fixture already holds the row-by-row helper, and these could live beside it. For now the CSV tests are their only users, so I keep them local and no other test has to change.

The first helper, `expect_runs_read_cells`, puts the runs end to end and compares them with `GetElementDouble`. On each call it checks that the count is above zero and that the row equals `first` plus the number of values already taken. That one comparison catches gaps, repeats and wrong labels together. I do not fix the run length at 256, since the interface lets a reader hand over runs of another size, and such a change should not break a CSV test.

The comparison has to treat NaN as equal to NaN. A cell that is missing or is no number reads as NaN, and columns 1 to 5 of the handwritten lines probably include several such cells. An ordinary equality check would fail there although the pass and the cell read agree, so I use the same condition as the row-by-row helper.

The same helper then makes a second pass whose taker refuses the first run. The result must be false and the taker must have been called exactly once. With more than 256 rows, the refusal comes while the walk is still going on. With the short handwritten file, it comes from the last partial run after the walk is over. Those are two different paths in `ReadColumnRuns`, and using the helper on both kinds of file reaches both.

The second helper, `expect_pass_stops_at`, covers the stop in `ReadColumn` itself. Its taker records each row and returns false at a chosen row. The pass must return false, and the recorded rows must number `stop - first + 1`, beginning with `first` and ending with `stop`. For rows 777 to 6050 stopped at row 3000, that makes 2224 rows. A pass that ignored the answer would go on to row 6000 and record 5224.

I run the stopped pass before the complete passes over the same file. The reader keeps a walker between passes, so an early end could in principle leave something behind that spoils the next one. With this order, the existing comparison with the cell reads also shows that a complete pass after a stopped one is still right. In the generated files, the stopped pass has to come after `expect_pass_parses_no_line`, because that check wants a file whose cells have not been read yet.

Comparing with cell reads leaves one weakness: both sides come from the same reader. I therefore add a test on a plain file of 600 lines in which row r holds r followed by .5, so that each value names its row. The pass asks for rows 101 to 700, which also checks that the range is limited to the file. With the present buffering, the first run holds rows 101 to 356 and the second holds rows 357 to 600, beginning with the value 357.5. If the second run were labelled 101, today's tests would say nothing, while the new test would report 101 where it expects 357, and a value of 357.5 where it expects 101.5. At the end, the next expected row must be 601, so a lost last run shows as well.

For the long file, I check only its last 600 rows, from `lines - 599` on, with an upper bound 50 rows past the end. In the present buffering, that gives runs of 256, 256 and 88 rows, so both full runs and a partial one occur at high row numbers. Comparing all rows would add a great many cell reads and would test the same arithmetic again. `lines` is far larger than 600 even when the sanitizers shrink the file, so the subtraction cannot wrap around.

The loops over the columns need braces now, because each column gets two checks instead of one. The existing calls keep their ranges and their columns, and no expectation is loosened. The comment at the head of the file describes what the later tests reach, so it should say that the column pass is taken a row or a run of rows at a time. All calls go to functions that the reader already offers, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * delimiter, time format and header lines first, then calls IndexFile, waits for loaded() and only
  * then reads cells, names or stamps. Rows count from 1 while the generator's lines count from 0,
  * so row r is compared with line r - 1. Later tests go below the cells, to the run list of line
- * starts, the indexer's line parser, its trace lines and the column pass.
+ * starts, the indexer's line parser, its trace lines and the column pass, taken a row or a run of
+ * rows at a time.
  */
 #include "plotwell/datafiles/TCSVFile.h"
 
@@ -37,6 +38,47 @@
       std::string const path = reader.path("c.csv");
       Datagen::write_csv(path, options);
       return path;
+   }
+
+   // The runs of a column pass over rows first to last, put end to end, are what the cell reads
+   // give: every row once, in order, none past the file's end. A taker that refuses its first run
+   // is not called again, and the pass returns false.
+   void expect_runs_read_cells(iViewFile &file, std::uint32_t first, std::uint32_t last, std::int32_t column)
+   {
+      std::vector<double> taken;
+      bool gapless = true;
+      EXPECT_TRUE(file.ReadColumnRuns(first, last, column, [&](std::uint32_t row, double const *values, std::size_t count) {
+         gapless = gapless && count > 0 && row == first + taken.size();
+         taken.insert(taken.end(), values, values + count);
+         return true;
+      })) << "column " << column;
+      EXPECT_TRUE(gapless) << "column " << column;
+      std::uint32_t const end = std::min(last, file.GetTotalLines());
+      ASSERT_EQ(taken.size(), end >= first ? end - first + 1 : 0u) << "column " << column;
+      for(std::size_t i = 0; i < taken.size(); ++i)
+      {
+         double const cell = file.GetElementDouble(first + static_cast<std::uint32_t>(i), column);
+         ASSERT_TRUE((std::isnan(cell) && std::isnan(taken[i])) || cell == taken[i])
+            << "row " << first + i << ", column " << column << ": " << taken[i] << " against " << cell;
+      }
+      int calls = 0;
+      EXPECT_FALSE(file.ReadColumnRuns(first, last, column,
+         [&](std::uint32_t, double const *, std::size_t) { return ++calls, false; })) << "column " << column;
+      EXPECT_EQ(calls, 1) << "column " << column;
+   }
+
+   // A taker that has enough at row stop gets the rows up to that one and no more.
+   void expect_pass_stops_at(iViewFile &file, std::uint32_t first, std::uint32_t last, std::int32_t column,
+      std::uint32_t stop)
+   {
+      std::vector<std::uint32_t> rows;
+      EXPECT_FALSE(file.ReadColumn(first, last, column, [&](std::uint32_t row, double) {
+         rows.push_back(row);
+         return row != stop;
+      }));
+      ASSERT_EQ(rows.size(), stop - first + 1);
+      EXPECT_EQ(rows.front(), first);
+      EXPECT_EQ(rows.back(), stop);
    }
 
    TEST(CSV, TheTimeFormatGivesSeparatorsAndParts)
@@ -356,6 +398,8 @@
          ASSERT_EQ(reader.file->GetElement(row, 0), Datagen::csv_time_stamp(options, row - 1)) << row;
       }
       EXPECT_EQ(reader.file->GetElement(lines, 1), Datagen::csv_value(options, lines - 1, 1));
+      // The last 600 rows in runs, asked for beyond the end of the file.
+      expect_runs_read_cells(*reader.file, lines - 599, lines + 50, 1);
    }
 }
 
@@ -472,6 +516,31 @@
 
 namespace
 {
+   // Row r holds the value r.5, so a run told with a wrong first row shows without a cell read to
+   // compare it with.
+   TEST(CSV, ARunOfAColumnStartsAtTheRowItNames)
+   {
+      std::uint32_t const lines = 600;
+      std::string bytes = "T,A\n";
+      for(std::uint32_t row = 1; row <= lines; ++row)
+         bytes += std::to_string(row) + "," + std::to_string(row) + ".5\n";
+      Reader reader;
+      reader.file->IndexFile(reader.write("rows.csv", bytes));
+      ASSERT_TRUE(reader.loaded());
+      ASSERT_EQ(reader.file->GetTotalLines(), lines);
+      std::uint32_t next = 101;
+      bool const whole =
+         reader.file->ReadColumnRuns(101, 700, 1, [&](std::uint32_t row, double const *values, std::size_t count) {
+            EXPECT_EQ(row, next);
+            for(std::size_t i = 0; i < count; ++i)
+               EXPECT_EQ(values[i], row + i + 0.5);
+            next = row + static_cast<std::uint32_t>(count);
+            return true;
+         });
+      EXPECT_TRUE(whole);
+      EXPECT_EQ(next, lines + 1);
+   }
+
    // The column pass walks the lines itself: it finds every field where the
    // indexer does (a stamp quoted whole or not at all, quoted delimiters
    // later on, a byte order mark) and reads it as a cell read does; so do
@@ -502,8 +571,13 @@
          ASSERT_GE(reader.file->GetTotalLines(), 9u);
          // The names cover columns 0 to 3 and the rows asked for run on to 20, so the pass and the
          // cell reads must also agree where a column or a row is missing.
+         // The stopped pass comes first: the whole ones after it must not suffer from it.
+         expect_pass_stops_at(*reader.file, 1, 20, 1, 4);
          for(std::int32_t column = 1; column <= 5; ++column)
+         {
             readertest::expect_pass_reads_cells(*reader.file, 1, 20, column);
+            expect_runs_read_cells(*reader.file, 1, 20, column);
+         }
          readertest::expect_stamps_read_as_rows(*reader.file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
       }
       struct Case
@@ -536,8 +610,12 @@
          // inside the first block of 1000 lines and ends 50 rows past the last line.
          readertest::expect_pass_parses_no_line(*reader.file, 777, 6050, 2, 5500);
          readertest::expect_stamps_read_as_rows(*reader.file, {1, 2, 999, 1000, 1001, 4321, 5999, 6000, 6001});
+         expect_pass_stops_at(*reader.file, 777, 6050, 1, 3000);
          for(std::int32_t column: {1, 3})
+         {
             readertest::expect_pass_reads_cells(*reader.file, 777, 6050, column);
+            expect_runs_read_cells(*reader.file, 777, 6050, column);
+         }
          ASSERT_EQ(reader.file->GetElement(5000, 2), Datagen::csv_value(options, 4999, 2));
       }
    }
